The support report takes the program name, version and build date exactly as they are passed in. A bare "\n" in one of them breaks the report's "\r\n" line form, so the mailed text differs from the copied one. A trailing line end leaves a blank line, an empty name leaves a bare "Program: ", and a build date that is no date is still reported as one. The report should hold these three texts in proper "\r\n" lines without blank ones, and leave out a text that says nothing or a build date that names no day. Well-formed texts must read as they do today.

`BuildReport` puts three texts from the caller at the head of the report: the program name, the version and the build date. The name goes in unconditionally, and the other two only have to be non-empty. Whatever the name and the version hold lands in the report unchanged, followed by "\r\n". The parts on the machine come from functions that are declared to end each of their lines by "\r\n" and to return nothing without data, so the caller's texts are the weak half of the report.

The form matters because the report leaves the dialog by two routes. The comment above `ToEditText` says that mail and clipboard get "\r\n". For the clipboard `WithCrLf` makes that true, since it converts whatever line ends the text has. The mail link carries the stored report itself, percent-encoded, and nothing repairs its line ends. A bare "\n" in the version therefore reaches support by mail as a different text from the one that Copy gives.

Take the version "Version 4.0\nRevision B". The present code appends "Version 4.0\nRevision B\r\n" to the report. In the mail body the first line end becomes %0A and the second %0D%0A, whereas the clipboard gets "\r\n" in both places. With the new code the report holds "Version 4.0\r\nRevision B\r\n", and both routes carry the same two lines.

A trailing line end is the likelier slip, for example when a text is read from a file. The name "Viewer\n" gives "Program: Viewer\n\r\n" today, which shows as the name followed by a blank line. An empty name gives "Program: " with nothing behind it, and a version of two blanks passes the `empty()` test and adds a line that looks empty. None of these tells support anything.

The build date has its own bad input. The caller passes the date as the C compiler writes it, and a compiler that cannot determine the date may put "??? ?? ????" in its place. A build may also define the date macro as some fixed word to keep its results reproducible. Both strings are non-empty, so the present condition lets them through to `FormatBuildDate`, and the report prints a "Build Date: " line around whatever comes back. I prefer no line to one that only looks like information, and the dialog already leaves the line out when no date is set.

I want the repair to happen where the report is built, not where it is used. Passing the stored report through `WithCrLf` for the mail link would cure the mixed line ends, but the blank lines, the bare "Program: " and the false date would remain. `GetReport` is also documented as giving lines ended by "\r\n", so the stored string has to be right in itself.

I also considered tidying the finished report in one sweep. That would touch the machine's parts as well, and dropping blank lines there could change a layout that those functions choose on purpose. Restricting the work to the three caller texts keeps the rest of the report exactly as it is composed now.

The base is a small helper, `WithLf`, which reduces "\r\n", a lone "\r" and "\n" to "\n". The order matters: the pairs have to go first, or each pair would count as two line ends. `ToEditText` and `WithCrLf` each do the pair replacement on their own today, so both can use the helper. They then treat a lone "\r" as a line end too, which the present replacements leave alone. For text without a lone "\r" their results do not change.

On top of that, `LinesOf` splits a text and keeps the lines that hold more than blanks. It does not trim the lines it keeps, because indentation or double spaces inside a version text may be deliberate. The version may keep several lines, since a two-line version is reasonable and already displays as two lines. The name belongs behind the "Program: " label, so `OnOneLine` joins its lines with a blank, and "Viewer\nTrial build" becomes "Program: Viewer Trial build".

For the date I let `QLocale::c()` decide whether the text is a real day, with the pattern "MMM d yyyy". The C locale is essential, because the compiler writes English month names whatever language the user's desktop has. The compiler pads a one-digit day with a second blank, as in "Sep  3 2005", so the check runs on the `simplified()` form. The string passed on to `FormatBuildDate` keeps its inner blanks, because that function is documented for the compiler's own spacing and may depend on it.

With "Sep  3 2005" the check therefore succeeds and `FormatBuildDate` receives the same characters as today. With "??? ?? ????" no month matches, the date is invalid and the report has no "Build Date: " line. An impossible day such as "Feb 31 2024" is dropped in the same way. An empty string is also no date, so the separate `empty()` test is no longer needed.

One side effect deserves a mention. The three texts now pass through `QString` and back, so bytes that are not valid UTF-8 become replacement characters in the stored report as well. The edit already shows them that way, because `ToEditText` converts with `QString::fromStdString`, so this brings the stored report and the visible one closer together. Valid UTF-8 survives the round trip unchanged.

Nothing changes for callers in terms of the interface: the setters still accept any string and the report is still built at the first show. The one visible difference for an empty name is that the "Program: " line disappears. I do not substitute a default name, because the dialog would then be guessing which program it speaks for. The comment at the top of the file should state the rule, since the setters themselves give no hint of it.

Tests should pin down the stored report and the decoded mail body for a version with "\n", with "\r" and with a trailing line end, and check that no "\n" stands without its "\r". They should also cover an empty name, a blank version, the dates "??? ?? ????" and "Feb 31 2024", and the good date "Sep  3 2005", whose line must still appear. A version with double spaces inside should come out untouched, which guards against someone later replacing the line split by a plain `simplified()`.

@@ -4,13 +4,21 @@
  * report once and keeps it for the mail link. The machine reader, clipboard and shell can be
  * supplied from outside; for one that was not, the dialog creates its own at the moment it is
  * first needed.
+ *
+ * Program name, version and build date are free texts from the caller. They are brought into the
+ * report's form before they enter it: "\r\n" after each line, no blank lines, and no line at all
+ * for a text that says nothing or a build date that names no day. The parts on the machine come
+ * from system_report.h with their line ends in place.
  */
 #include "dialogs/technical_support_dialog.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,15 +30,60 @@
 
 namespace {
 
+// The text with "\n" as its only line end, whether its lines ended by "\r\n", "\r" or "\n". The
+// pairs go first; otherwise each of them would become two line ends.
+QString WithLf(QString text) { return text.replace("\r\n", "\n").replace('\r', '\n'); }
+
 // The report shows with "\n" in the edit; mail and clipboard get "\r\n".
-QString ToEditText(const std::string& report) { return QString::fromStdString(report).replace("\r\n", "\n"); }
+QString ToEditText(const std::string& report) { return WithLf(QString::fromStdString(report)); }
 
 // Existing "\r\n" pairs are reduced to "\n" first; otherwise the second replacement would turn
 // them into "\r\r\n".
-std::string WithCrLf(const QString& text) {
-  QString crlf = text;
-  crlf.replace("\r\n", "\n").replace('\n', "\r\n");
-  return crlf.toStdString();
+std::string WithCrLf(const QString& text) { return WithLf(text).replace('\n', "\r\n").toStdString(); }
+
+// The lines of a caller's text that hold more than blanks, without their line ends. A line that is
+// kept stays as it is: indentation and double spaces may be meant.
+QStringList LinesOf(const std::string& text) {
+  const QStringList all = WithLf(QString::fromStdString(text)).split('\n');
+  QStringList lines;
+  for (const QString& line : all) {
+    if (!line.trimmed().isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+// The same lines joined to one, for a text that stands behind a label.
+QString OnOneLine(const std::string& text) { return LinesOf(text).join(' '); }
+
+// Whether the text names a day as the compiler writes it, "Sep  3 2005". A compiler that does not
+// know the date writes "??? ?? ????", and a build can define the macro as any other word. The month
+// names are English whatever the user's language, hence the C locale; simplified() closes the
+// double space before a one-digit day, which the pattern would not match.
+bool IsBuildDate(const QString& date) {
+  return QLocale::c().toDate(date.simplified(), "MMM d yyyy").isValid();
+}
+
+// The parts of the report on the program take the form of those on the machine: each line ended by
+// "\r\n"; empty without the data.
+std::string GetProgramLine(const std::string& name) {
+  const QString line = OnOneLine(name);
+  if (line.isEmpty()) return "";
+  return "Program: " + line.toStdString() + "\r\n";
+}
+
+// A version text may have several lines, and each of them gets a line of the report.
+std::string GetVersionLines(const std::string& version) {
+  const QStringList lines = LinesOf(version);
+  std::string part;
+  for (const QString& line : lines) part += line.toStdString() + "\r\n";
+  return part;
+}
+
+std::string GetBuildDateLine(const std::string& compiler_date) {
+  // Only the blanks around the date go; FormatBuildDate gets the compiler's own spacing inside it.
+  const QString date = OnOneLine(compiler_date).trimmed();
+  if (!IsBuildDate(date)) return "";
+  return "Build Date: " + FormatBuildDate(date.toStdString().c_str()) + "\r\n";
 }
 
 }  // namespace
@@ -103,9 +156,10 @@
 }
 
 std::string CTechnicalSupportDialog::BuildReport() const {
-  std::string report = "Program: " + m_program_name + "\r\n";
-  if (!m_version.empty()) report += m_version + "\r\n";
-  if (!m_build_date.empty()) report += "Build Date: " + FormatBuildDate(m_build_date.c_str()) + "\r\n";
+  // The mail link carries this string as it is, so its line ends must be right here already.
+  std::string report = GetProgramLine(m_program_name);
+  report += GetVersionLines(m_version);
+  report += GetBuildDateLine(m_build_date);
   report += GetOsInfo(m_system_info->GetOs());
   report += GetCpuInfo(m_system_info->GetCpu());
   report += GetMemoryInfo(m_system_info->GetMemory());
